The page rules that light a unit's LEDs do their own byte and bit arithmetic on the data they read. Process data counts points from the high end of each byte, force data counts them from the low end of a big-endian number, and channel settings run back from the last byte. The digital, analog and IO-Link rules mix these orders with the decision about the LED, so a slip in one is hard to spot. Please give each order one definition that the rules share, and let the rules read as rules. Every LED must show what it shows today.

The rules for digital points, analog channels and IO-Link ports answer a simple question: is this LED lit, and how. In the present code most of their lines are about something else, namely which byte and which bit to look at. I want to separate the two without changing any answer.

Three numbering orders are in play. Process data starts at the highest bit of a byte, so point 10 is byte 1 with mask 0x20. A force block holds the points as big-endian numbers, so point p is bit p counted from the low end of the last byte. Channel settings take one byte per channel, and channel 0 is the last byte. Each order is correct today, but only the first has a helper, and that helper does half the job.

The helper is BitOf. It takes a byte index and a bit, and it uses only the remainder of the bit by 8. The caller therefore divides by 8 itself and passes the same number twice, as in point / 8, point for a digital point and index / 8 + offset, index for a port. If a caller forgets the division, the code compiles and point 0 still works, so the mistake shows only from point 1 on.

The force block has no helper at all. IsDigitalPointOn clamps the half, computes forceByte and forceBit, and then calls ByteAt twice, once with a shifted pointer and a reduced length. A reader has to work through that to learn that a forced point shows its forced value and any other point shows its process bit.

I put the three orders into one small class, HubBytes, which holds a pointer and a length. At gives a byte, or 0 outside the data, which is the promise ByteAt makes now. FromEnd counts back from the last byte, PointBit follows the process data order, and NumberBit follows the big-endian order. PointBit takes the whole point number and an optional first byte, so the division by 8 happens in one place.

I considered keeping ByteAt and BitOf and only adding a third free function for force bits. That would leave each call passing a pointer and a length that belong together, and the half with its shifted pointer would still be visible to the rule. I also considered std::span, but its operator[] does not check bounds, and answering 0 outside the data is exactly what these rules rely on. A wrapper would be needed anyway.

The force block needs the most care. It would be tempting to cut it into two views and count back from the end of each. That is wrong when the block is shorter than twice wOffset, because the second view is then short and its last byte is no longer the last byte of the number. The present code counts from half - 1 in both parts, whatever the second part's length. NumberBit therefore takes the first byte and the byte count of the number, and lets At answer 0 for bytes that are not there.

Take a 4-byte force block 04 00 04 00 with wOffset 2 and point 10. At present half is 2, forceByte is 2 - 1 - 1, which is 0, and forceBit is 0x04. The mark in the second half is set and so is the value in the first, so the point is on whatever the process data say. In the new code NumberBit(10, 2, 2) looks at byte 2 with mask 0x04 and finds the mark, and NumberBit(10, 0, 2) looks at byte 0 and finds the value. The answer is on again.

Point 20 in the same block shows why NumberBit needs its own lower bound. Today forceByte becomes -1, ByteAt gives 0, and the process bit decides. If the new function simply added the first byte to that index, it would read byte 1, which is a value byte and not a mark. So NumberBit answers false as soon as the index within the number is negative, and point 20 still follows the process data.

The std::min clamp on half can go. It matters only when wOffset is larger than wLength. In that case every mark byte lies at wOffset or beyond, which is outside the block, so At gives 0 and the point counts as not forced. The clamped version reaches the same result, because its second part has length 0. As that is the only use of std::min I know of in the file, the algorithm header goes with it.

ForcedPointValue wraps the two reads and returns an optional bool: empty while the point is not forced, otherwise the forced value. This keeps a point forced off apart from a point that is not forced, which a plain bool cannot do. The check that both blocks hold data stays in the rule, in front of that call, because without a force block the point has to count as off rather than fall back to the process data.

The digital and analog rules also repeat the split of an LED index into an input or output and its number. SplitIoIndex gives both, and the structured binding keeps the names input, point and channel that the rules already use. With 16 inputs, index 18 is output point 2, as before. The condition stays index < inputPoints, so index 16 is still the first output.

For IO-Link ports the two lambdas disappear, and the offset becomes the first byte handed to PointBit. Port 10 with offset 1 reads byte 2 with mask 0x20 both ways. I leave the port mode read where it is, ahead of the test for data, so the order of calls does not move. The mode word keeps its big-endian order and its mask of 7: bytes 0x12 0x34 still give mode 4.

IsDigitalPointOn and GetSpotLedState are called directly by tests, and their signatures do not change. A test for this work should pin a point forced on over a clear process bit, a point forced off over a set one, and an unforced point in the second byte. It should also cover a point above the width of the force number, a force block cut short in its second half, and a port above 7, since those are the cases where an arithmetic slip would hide.

@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
-#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -65,16 +64,59 @@
     return unitCode >> 29;
 }
 
-// A byte of a block the hub answered; 0 outside it, so a unit word that reports fewer bytes
-// than the unit has points never reads past the block.
-uint8_t ByteAt(const uint8_t* data, int length, int index) {
-    return data != nullptr && index >= 0 && index < length ? data[index] : 0;
-}
-
-bool BitOf(const uint8_t* data, int length, int byteIndex, int bit) {
-    // Bit 0 is the highest bit of its byte, and only the remainder by 8 counts, so the caller
-    // picks the byte. Point 10 is byte 1, mask 0x20.
-    return (ByteAt(data, length, byteIndex) & (0x80 >> (bit % 8))) != 0;
+// The bytes of a block or setting the hub answered, with the orders in which it numbers points
+// and channels. Outside them every read gives 0, so a unit word that reports fewer bytes than the
+// unit has points never reads past the block.
+class HubBytes {
+public:
+    HubBytes(const uint8_t* data, int length) : m_pData(data), m_nLength(data == nullptr ? 0 : length) {}
+    explicit HubBytes(const DataBlock& block) : HubBytes(block.pData, block.wLength) {}
+
+    bool IsEmpty() const { return m_nLength == 0; }
+    uint8_t At(int index) const { return index >= 0 && index < m_nLength ? m_pData[index] : 0; }
+    // The order of channel settings: 0 is the last byte, 1 the one before it.
+    uint8_t FromEnd(int index) const { return At(m_nLength - 1 - index); }
+
+    // The order of process data: point 0 is the highest bit of firstByte. Point 10 is mask 0x20
+    // of the byte after firstByte.
+    bool PointBit(int point, int firstByte = 0) const {
+        return (At(firstByte + point / 8) & (0x80 >> (point % 8))) != 0;
+    }
+
+    // The order of force data: byteCount bytes from firstByte form one big-endian number, and bit
+    // 0 is its lowest. A bit above the number is 0 and never falls into the bytes before it.
+    bool NumberBit(int bit, int firstByte, int byteCount) const {
+        const int byteIndex = byteCount - 1 - bit / 8;
+        return byteIndex >= 0 && (At(firstByte + byteIndex) & (1 << (bit % 8))) != 0;
+    }
+
+private:
+    const uint8_t* m_pData;
+    int m_nLength;
+};
+
+// The input or output an LED index stands for, each side numbered from 0.
+struct IoPoint {
+    bool input;
+    int number;
+};
+
+IoPoint SplitIoIndex(int index, int inputPoints) {
+    // The index counts the inputs first and then the outputs: with 16 inputs, index 18 is output
+    // point 2.
+    const bool input = index < inputPoints;
+    return {input, input ? index : index - inputPoints};
+}
+
+// The value the point is forced to; none while it is not forced.
+std::optional<bool> ForcedPointValue(const DataBlock& force, int point) {
+    // The first wOffset bytes hold the forced values, and as many bytes after them mark which
+    // points are forced. In a 4-byte block with offset 2, point 10 has its value in byte 0 and
+    // its mark in byte 2, both mask 0x04.
+    const HubBytes bytes(force);
+    const int half = force.wOffset;
+    if (!bytes.NumberBit(point, half, half)) return std::nullopt;
+    return bytes.NumberBit(point, 0, half);
 }
 
 DataBlock ReadUnitBlock(CUItoDataIF* hub, uint8_t unitNumber, int32_t kind, int32_t selector) {
@@ -259,27 +301,14 @@
 
 bool CBitMapTmpDlg::IsDigitalPointOn(int index, uint32_t unitCode, const UnitLedReads& reads) {
     if (FamilyOf(unitCode) != kFamilyDigital) return false;
-    // The index counts the inputs first and then the outputs: with 16 inputs, index 18 is output
-    // point 2.
-    const bool input = index < reads.inputPoints;
-    const int point = input ? index : index - reads.inputPoints;
-    const DataBlock& process = input ? reads.inputs : reads.outputs;
+    const auto [input, point] = SplitIoIndex(index, reads.inputPoints);
+    const HubBytes process(input ? reads.inputs : reads.outputs);
     const DataBlock& force = input ? reads.inputForce : reads.outputForce;
     // Both blocks are required: without the force block it is unknown whether the process bit
     // applies, and the point counts as off.
-    if (process.wLength == 0 || force.wLength == 0) return false;
-    // The force block holds the points as one big-endian number per half: point p is bit p of it.
-    const int half = std::min<int>(force.wOffset, force.wLength);
-    // Bytes run from the last one back. In a 4-byte block with offset 2, half is 2 and point 10
-    // falls in byte 0 of each half, mask 0x04.
-    const int forceByte = half - 1 - point / 8;
-    const uint8_t forceBit = static_cast<uint8_t>(1 << (point % 8));
-    // The second half marks which points are forced and the first half holds their forced values.
-    // An unmarked point takes its state from the process data, where bits are counted from the
-    // high end instead.
-    if ((ByteAt(force.pData + half, force.wLength - half, forceByte) & forceBit) != 0)
-        return (ByteAt(force.pData, half, forceByte) & forceBit) != 0;
-    return BitOf(process.pData, process.wLength, point / 8, point);
+    if (process.IsEmpty() || force.wLength == 0) return false;
+    // A forced point shows its forced value, any other its process data.
+    return ForcedPointValue(force, point).value_or(process.PointBit(point));
 }
 
 uint8_t CBitMapTmpDlg::ReadChannelSettingByte(uint8_t unitNumber, int settingNo, int channel) {
@@ -289,12 +318,11 @@
     ReadMemMapItem(bytes, length, unitNumber, settingNo, true);
     // Channels are stored from the end: with 4 bytes, channel 0 is byte 3 and channel 1 is byte 2.
     // A channel beyond the length gives 0.
-    return ByteAt(bytes, length, length - 1 - channel);
+    return HubBytes(bytes, length).FromEnd(channel);
 }
 
 LedState CBitMapTmpDlg::GetAnalogChannelLedState(int index, uint8_t unitNumber, const UnitLedReads& reads) {
-    const bool input = index < reads.inputPoints;
-    const int channel = input ? index : index - reads.inputPoints;
+    const auto [input, channel] = SplitIoIndex(index, reads.inputPoints);
     // The LED shows settings, not the analog value: a channel not enabled is dark, whatever its
     // LED setting. Inputs and outputs have separate enable settings, each numbered from channel 0,
     // so with 4 inputs index 5 is output channel 1.
@@ -315,37 +343,32 @@
     ReadUnitSettingBytes(bytes, length, unitNumber, item, true);
     // The two bytes form a big-endian word, of which the low three bits are the mode: 0x12 0x34
     // gives 4.
-    return static_cast<uint16_t>((ByteAt(bytes, length, 0) << 8 | ByteAt(bytes, length, 1)) & 7);
+    const HubBytes word(bytes, length);
+    return static_cast<uint16_t>((word.At(0) << 8 | word.At(1)) & 7);
 }
 
 LedState CBitMapTmpDlg::GetIolinkPortLedState(int index, int ledId, uint8_t unitNumber,
                                               const UnitLedReads& reads) {
     const uint16_t mode = ReadPortMode(unitNumber, index);
-    const DataBlock& inputs = reads.inputs;
-    const DataBlock& outputs = reads.outputs;
+    const HubBytes inputs(reads.inputs);
+    const HubBytes outputs(reads.outputs);
     // Both blocks have to be there, even though a given mode looks at only one of them.
-    if (inputs.wLength == 0 || outputs.wLength == 0) return kLedOff;
-    const auto inputBit = [&](int offset) {
-        // The offset picks a byte and the port a bit from the high end: port 2 with offset 3 is
-        // byte 3, mask 0x20.
-        return BitOf(inputs.pData, inputs.wLength, index / 8 + offset, index);
-    };
-    const auto outputBit = [&](int offset) {
-        return BitOf(outputs.pData, outputs.wLength, index / 8 + offset, index);
-    };
-    // This LED does not depend on the port mode, so it is settled before the switch.
-    if (ledId == kPortSignalLed) return inputBit(1) ? kLedAmberLit : kLedOff;
-    // Mode 1 stays lit and flashes slowly while the port's bit at offset 3 is set. Modes 2 and 3
+    if (inputs.IsEmpty() || outputs.IsEmpty()) return kLedOff;
+    // The ports are numbered as points are, anew from each first byte: port 2 from byte 3 is
+    // byte 3, mask 0x20. This LED does not depend on the port mode, so it is settled before the
+    // switch.
+    if (ledId == kPortSignalLed) return inputs.PointBit(index, 1) ? kLedAmberLit : kLedOff;
+    // Mode 1 stays lit and flashes slowly while the port's bit from byte 3 is set. Modes 2 and 3
     // follow the input bit, 4 and 5 the output bit; 0, 6 and 7 are dark.
     switch (mode) {
         case 1:
-            return inputBit(3) ? kLedGreenSlowFlash : kLedGreenLit;
+            return inputs.PointBit(index, 3) ? kLedGreenSlowFlash : kLedGreenLit;
         case 2:
         case 3:
-            return inputBit(0) ? kLedAmberLit : kLedOff;
+            return inputs.PointBit(index) ? kLedAmberLit : kLedOff;
         case 4:
         case 5:
-            return outputBit(0) ? kLedAmberLit : kLedOff;
+            return outputs.PointBit(index) ? kLedAmberLit : kLedOff;
         default:
             return kLedOff;
     }
